The command-line tests leave some clipboard failures unchecked. The scripted clipboard cannot refuse to start watching, and its read cannot throw, although the clipboard interface allows both. Two of the watch tests, the one with a secret clipboard and the one for text output, end on a failed wait but check only what was printed, not the exit code or the error text. Please cover these cases: the run must fail and give the clipboard's own reason, and a dump whose read throws must leave an existing output file untouched. Users and scripts depend on that outcome.

The scripted clipboard stands in for the desktop in these tests, so the failures it can produce decide which error paths the tests can reach. Today its StartWatching sets watchingBeforeRead and then returns true in every case. The parameter for the error text does not even have a name there, so a test has no way to make the start of a watch fail.

Read has a similar gap. It records the selection in asked and then goes on to build a TSelectionRead, with no way for a test to make it throw. The ICliClipboard interface says that Read may throw and that the run then fails, and it says that StartWatching returns false with a reason when changes cannot be watched. Both are promises about error handling that a real platform can put to use, so I want the double to be able to exercise them.

The third weakness is in two watch tests. WatchKeepsNoHashOfASecretClipboard and WatchInTextSeparatesTheListsByAnEmptyLine both look at run.out alone. A watch in these tests can only end because waiting fails, so both runs are failed runs. If such a run returned kCliDone, or said nothing on standard error, both tests would still pass. A script that starts a watch needs the exit code and the reason to know that the watch has stopped.

For the double I add two strings, readFault and watchError, both empty by default. An empty string means no failure, so a test that does not set them gets the same behaviour as before. StartWatching copies watchError into error and returns whether it is empty. Read throws a std::runtime_error carrying readFault when that string is set. A separate failing clipboard class would also work, but it would have to implement the whole interface again for the sake of two small differences.

The position of the throw matters. I place it after asked.push_back, because the comment above that call says a failed read counts as well, and a read that throws is a failed read. In StartWatching, watchingBeforeRead is still set before the outcome is returned, so its meaning does not depend on whether the watch could start.

For a throwing read I run --list, --list --primary and --dump text/html. Each clipboard has kOffer prepared, so the exception is the only thing that can fail the command. Take --list with readFault set to "the display went away". Under the present lines no test can express this input, since Read never throws that text. With the new member, the test expects kCliFailed, an empty run.out and an error text that contains "the display went away". I compare only the reason and not the whole sentence, because the interface promises a failure and not the words printed around the reason.

A dump to a file deserves its own case, because there the user can lose something. The test puts a page.html with the content "old" in a temporary folder, lets the read throw and dumps text/html over that file. The command must fail, the file must still hold "old", and the folder must hold that single entry. The output is probably written only once the bytes are at hand, and the test guards against a later change that opens or empties the file first.

For a watch that cannot start, watchError is "the desktop reports no changes". A run that ignored the refusal would probably still end with kCliFailed, because the double has no change prepared and its wait fails. The exit code alone would therefore prove little, and the check that run.err contains the reason from StartWatching is the one that tells the two apart. I do not check whether a list is printed before the failure, since the interface does not settle that point. I run the case for text and for JSON, as both kinds of output depend on the same start.

In the two existing watch tests the end of the run is known exactly. The text test sets changes to 1, so it prints two lists and the next wait fails. The secret test prepares no change, so the first wait fails after one line. For both I expect kCliFailed and the complete line "Changes of the clipboard cannot be watched: the connection closed\n". A full comparison is right here, because it also shows that nothing else went to standard error, such as a complaint about a read. The present checks of run.out stay as they are.

The change stays within the tests, and no program code has to follow it. One assumption remains to be checked against the runner: that it catches an exception from Read in the same way for each of the commands I use. The interface states it without exception, so if one of them behaved differently, that would be a fault in the program and not in the expectation.

@@ -128,11 +128,17 @@
     int changes = 0;
     bool watchingBeforeRead = false;
     std::string owner = "xclip";
+    // Empty: no such failure. Read throws readFault, as a platform's reader may, and
+    // StartWatching refuses with watchError as its reason.
+    std::string readFault;
+    std::string watchError;
 
     TSelectionRead Read(TSelection which, std::string& error) override
     {
         // Recorded before the outcome is known, so a failed read counts as well.
         asked.push_back(which);
+        if (!readFault.empty())
+            throw std::runtime_error(readFault);
         TSelectionRead read;
         read.Owner = owner;
         if (given) {
@@ -149,12 +155,13 @@
         }
         return read;
     }
-    bool StartWatching(TSelection, std::string&) override
+    bool StartWatching(TSelection, std::string& error) override
     {
         // True only if no selection was asked for before this call, which catches a watch that
         // starts after the first read.
         watchingBeforeRead = asked.empty();
-        return true;
+        error = watchError;
+        return watchError.empty();
     }
     bool WaitForChange(TSelection, std::string& error) override
     {
@@ -384,6 +391,33 @@
     EXPECT_EQ(noList.refs, 1u);
 }
 
+TEST(CommandLineRun, AReadThatThrowsFailsTheRunWithItsReason)
+{
+    for (const char* args : {"--list", "--list --primary", "--dump text/html"}) {
+        // kOffer is prepared, so only the exception can make these commands fail.
+        TScriptedClipboard clipboard({kOffer});
+        clipboard.readFault = "the display went away";
+        TRun run = RunCli(args, clipboard);
+        EXPECT_EQ(run.code, kCliFailed) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_THAT(run.err, HasSubstr("the display went away")) << args;
+    }
+}
+
+TEST(CommandLineRun, DumpLeavesTheOldFileWhenTheReadThrows)
+{
+    TTempFolder folder;
+    folder.Write("page.html", "old");
+    TScriptedClipboard clipboard({kOffer});
+    clipboard.readFault = "the display went away";
+    TRun run = RunCli("--dump text/html -o", clipboard, SystemFileIo(), {folder.Name("page.html")});
+    EXPECT_EQ(run.code, kCliFailed);
+    EXPECT_THAT(run.err, HasSubstr("the display went away"));
+    // Neither emptied in advance nor joined by a temporary file.
+    EXPECT_EQ(ReadBytes(folder.Name("page.html")), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
+}
+
 // Each read's time, a UTC instant to the millisecond, as one placeholder.
 std::string WithTimesMarked(const std::string& out)
 {
@@ -428,6 +462,9 @@
     TScriptedClipboard clipboard(
         std::vector<std::vector<TNamedBytes>>{{{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "secret"}}});
     TRun run = RunCli("--watch --json", clipboard);
+    // No change is prepared, so the first wait fails and ends the run.
+    EXPECT_EQ(run.code, kCliFailed);
+    EXPECT_EQ(run.err, "Changes of the clipboard cannot be watched: the connection closed\n");
     // The hint format marks the whole clipboard as secret: no entry carries a sha256 member, not
     // even the hint itself, but names and sizes are still listed.
     EXPECT_EQ(WithTimesMarked(run.out),
@@ -444,6 +481,20 @@
     clipboard.changes = 1;
     TRun run = RunCli("--watch", clipboard);
     EXPECT_EQ(run.out, "a\tHGLOBAL\tCONTENT\t1\n\nb\tHGLOBAL\tCONTENT\t2\n\n");
+    EXPECT_EQ(run.code, kCliFailed);
+    EXPECT_EQ(run.err, "Changes of the clipboard cannot be watched: the connection closed\n");
+}
+
+TEST(CommandLineRun, WatchThatCannotStartFailsWithTheReason)
+{
+    for (const char* args : {"--watch", "--watch --json"}) {
+        TScriptedClipboard clipboard({kOffer});
+        clipboard.watchError = "the desktop reports no changes";
+        TRun run = RunCli(args, clipboard);
+        EXPECT_EQ(run.code, kCliFailed) << args;
+        // A run that ignored the refusal would fail too, but at the wait and with its reason.
+        EXPECT_THAT(run.err, HasSubstr("the desktop reports no changes")) << args;
+    }
 }
 
 TEST(CommandLineRun, HelpAndVersionNeedNoClipboard)
